When all voices are in use, a new sound can cut off one the player is hearing while an equally important one-shot plays on at zero volume. Among voices of equal priority, muted one-shots should give way first, so audible sounds are not lost needlessly.

When the voice count reaches `maxVoices`, `play` picks a victim with `std::max_element`, and the comparison looks at `settings.priority` alone. `max_element` returns the first of several equal maxima, and new voices are presumably appended, so ties go to the oldest voice. Volume plays no part. Take a limit of 2 and two one-shots at priority 128: A at volume 1, then B at volume 0. A new sound at 128 displaces A, which the player hears, and leaves B running in silence.

The information needed is already in each voice's settings, so a second sort key in the comparison is enough. Priority still decides first, and only between equal priorities does a muted one-shot rank as the better victim. In the example above, B now goes and A plays on. I don't want to put mutedness ahead of priority: a caller that marks a sound as important may be about to raise its volume, and priority is the promise callers rely on.

Loops need care. A looping voice at volume 0 is probably music or ambience that the player has turned down, and displacing it would mean it is gone when the volume comes back up. So only voices with `loop` false count as unheard. If B were looping in the example, A would be displaced, just as it is now. A negative volume counts as muted too. The master volume is left out, because it applies to all voices alike and cannot separate one from another.

The new comparison remains a strict weak ordering, and between several muted one-shots of equal priority the first still wins, so the oldest of them goes. The check that drops a less important newcomer stays as it is: with every voice at 128, a sound at 200 still returns 0, even if one of those voices is muted. A test should pin down the A and B case through `isPlaying`, its looping variant, and a muted voice at 100 surviving beside an audible one at 128. The comments on tie-breaking have to mention the new rule.

@@ -15,6 +15,16 @@
 
 namespace nf {
 
+namespace {
+
+// A sound that can go without anyone noticing: it plays once, at no volume (below zero counts as
+// zero). A muted loop is not one, as music turned down now may be turned up again later.
+bool unheardOneShot(const AudioMixer::VoiceSettings& settings) {
+    return !settings.loop && settings.volume <= 0;
+}
+
+} // namespace
+
 AudioMixer::AudioMixer(Runtime&) : core_(std::make_shared<Core>()) {}
 
 AudioMixer::~AudioMixer() {
@@ -34,13 +44,15 @@
     // Lowering the limit does not cut voices already playing: with 32 playing and a limit of 8, a
     // new sound still replaces just one.
     if (int(voices.size()) >= core_->maxVoices) {
-        // Steal the least important voice (highest number; the oldest among equals), but only
-        // for a sound at least as important.
+        // Steal the least important voice (highest number), but only for a sound at least as
+        // important. Among equals an unheard one-shot goes first, then the oldest.
         auto victim = std::max_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
-            return a.settings.priority < b.settings.priority;
+            if (a.settings.priority != b.settings.priority)
+                return a.settings.priority < b.settings.priority;
+            return !unheardOneShot(a.settings) && unheardOneShot(b.settings);
         });
         // With every voice at 128, a new sound at 200 is dropped, while one at 128 takes the place
-        // of the oldest.
+        // of the oldest muted one-shot or, when there is none, of the oldest voice.
         if (victim == voices.end() || victim->settings.priority < settings.priority)
             return 0;
         voices.erase(victim);
